The address-field benchmarks time a key press against a single history of 20,000 visits, which is the most the store holds before it trims. That shows only the worst case. Nothing tells us what typing costs with a small history or with one just trimmed to 10,000 visits, nor how the cost grows with the number of visits. Please have the three benchmarks run against a small, a freshly trimmed and a full history, with the number of visits readable in each result's name. Building the data must stay outside the timing, and the reported row count must stay.

The benchmarks measure one call of `proposerSuggestions` per iteration, always against the same data. `prepare()` takes no argument, its loop runs to a literal 20000, and its static `Banc` holds one `Reglages` and one `Historique`. The three registrations set a unit and nothing else, so each text gives one figure, for one history size.

That size is the upper extreme. `Historique::kPlafond` is 20000, and a visit beyond it trims the list down to `kGardees`, which is 10000. A profile in long use therefore moves between 10,000 and 20,000 visits, and a new one sits well below. With a single point I cannot tell whether a slow key press comes from scanning the visits or from work that does not depend on them, such as the home sites and the rows.

So I want the size to be a benchmark argument with three values: 2,000, `kGardees` and `kPlafond`. I take the last two from the class rather than writing 10000 and 20000 again, so the benchmark follows the store if its limits move. The first is a choice of mine: the generator spreads visits over 2,000 sites, so 2,000 visits is the smallest history in which every site still appears, exactly once.

Adding visits to one growing history with `ajouter` would be another route, but it is a poor fit. Results would depend on the order in which the benchmarks run, and one visit past 20,000 would trip the trim and silently halve the data. Separate histories built from separate files avoid both problems. A filter on the command line then still works, because each size builds what it needs on its first use.

That means one cached object per size instead of one static. A map keyed by the number of visits does this: `try_emplace` says whether the size is new, and only then is the file written, opened and preloaded. The file name has to carry the size too, for instance `historique-2000.jsonl` and `historique-20000.jsonl`. With a shared name, building a second history would overwrite the file that an earlier one was opened on. I allocate the map with `new` and never free it, which keeps the present behaviour of objects that live until the process ends.

The settings do not depend on the size, so they move to a function of their own and stay a single object. This also keeps the comparison clean, because every size sees the same home sites. While separating them I correct their description: the present comment speaks of twelve home sites, whereas the code pushes ten sites and one folder holding a single entry.

The untimed call needs care. Today `prepare()` calls `proposerSuggestions("s", *r, *h)` once, so that hosts are parsed before any timing. With one history that is enough. With three, the most recent call before a run may have used another history, and if anything inside the function remembers the last history it read, the first timed iteration would pay for the switch. I have not checked whether it does, so I move that call into `mesurer`, just before the loop. It then runs each time the library invokes the benchmark, against the very history about to be timed, at the price of one extra call outside the timing.

The generator's reasoning has to hold at each size. Sites come from `(i * 7919) % 2000`, so any 2000 consecutive visits touch each site once, and the three sizes give one, five and ten visits per site. All three are multiples of 2000, so the visits are spread evenly. A site's return moves its page number on by 2 modulo 37, hence no address repeats within ten returns. The comments that state ten visits as a fixed fact become false for the smaller sizes, so I reword them.

In practice, `BM_ProposerUneLettre` today yields one line under that plain name, measured over 20,000 visits. Afterwards it yields three, named `BM_ProposerUneLettre/visites:2000`, `BM_ProposerUneLettre/visites:10000` and `BM_ProposerUneLettre/visites:20000`. The last one times the same text against the same 20,000 generated visits as the old line. The same goes for `BM_ProposerDeuxMots` and `BM_ProposerSoixanteCaracteres`. The `lignes` counter stays on each line, which matters more now: if a smaller history offered fewer rows, the counter would show it beside the time.

The change of names is the one thing a user of the results will notice. A filter that matches the beginning of a name still selects the benchmarks, but one anchored at the end of the old name no longer does, and saved results for the old names have to be compared by hand with the `visites:20000` lines. I accept that, since a size hidden in a counter would leave three lines with confusingly similar names. A complete run also takes longer, with nine measurements instead of three and three histories to build.

To register the sizes once, I use a small generic lambda passed to `Apply`. Repeating three `Arg` calls on each registration would let the lists drift apart, and naming the library's registration type would tie the file to an internal namespace. There is no separate test to write for a benchmark, but a run should be checked for nine lines, each with its size in the name and a `lignes` value. Running a single size through a filter should also work, which confirms that no size relies on another having been built first.

@@ -1,10 +1,12 @@
 // What one key press in the address field costs: the whole row building (resolution, search
-// address, home sites, history suggestions over 20,000 visits, rows), from memory only.
+// address, home sites, history suggestions, rows), from memory only, over a small history, one
+// that was just trimmed and a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "history/historique.hpp"
@@ -17,7 +19,7 @@
 using namespace sorvenia;
 
 // The folder is made on the first call and the same path is returned afterwards, so the history
-// file and the settings land side by side. A failed creation aborts, as nothing here can run
+// files and the settings land side by side. A failed creation aborts, as nothing here can run
 // without it.
 const fs::path& dossierBanc() {
     static const fs::path chemin = [] {
@@ -28,29 +30,24 @@
     return chemin;
 }
 
-// 20,000 visits over 2,000 sites, titles of a few words; and twelve home sites, one folder.
-struct Banc {
-    // Both objects are allocated once by prepare() and shared by the three benchmarks until the
-    // process ends.
-    Reglages* reglages;
-    Historique* historique;
-};
-
-// The static initialiser runs on the first call only, so the benchmarks measure against the same
-// data and just the first one pays for building it.
-Banc& prepare() {
-    static Banc banc = [] {
-        const fs::path fichier = dossierBanc() / "historique.jsonl";
+// `visites` visits over 2,000 sites, titles of a few words. Each size has its own file and object,
+// built on the first call that asks for it and kept until the process ends, so the benchmarks
+// measure against the same data and just the first one of a size pays for building it.
+Historique& historiqueBanc(std::size_t visites) {
+    static auto& historiques = *new std::map<std::size_t, Historique*>;
+    const auto [it, nouveau] = historiques.try_emplace(visites, nullptr);
+    if (nouveau) {
+        const fs::path fichier = dossierBanc() / ("historique-" + std::to_string(visites) + ".jsonl");
         static const char* mots[] = {"actualités", "recette", "Météo", "documentation", "forum",
                                      "vidéo", "compte", "Boutique", "article", "Carte"};
         std::ofstream flux(fichier, std::ios::binary);
-        for (std::size_t i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < visites; ++i) {
             // 7919 shares no factor with 2000, so 2000 visits in a row touch each site once, in
-            // scattered order: 0, 1919, 1838 and so on. Over the whole file each site gets ten
-            // visits.
+            // scattered order: 0, 1919, 1838 and so on. Over a full history of 20,000 visits each
+            // site gets ten.
             const std::size_t site = (i * 7919) % 2000;
             // A site comes back every 2000 visits, which moves the page number on by 2 modulo 37,
-            // so its ten visits have ten different pages and no address occurs twice.
+            // so its visits, ten at most, have different pages and no address occurs twice.
             const std::string u = "https://" + std::string(site % 3 == 0 ? "www." : "") + "site" +
                                   std::to_string(site) + ".exemple.fr/page/" + std::to_string(i % 37);
             // The first word changes at each visit, the second every ten: visit 23 pairs
@@ -66,6 +63,15 @@
         flux.close();
         auto* h = new Historique(fichier);
         h->precharger();
+        it->second = h;
+    }
+    return *it->second;
+}
+
+// Ten home sites and a folder holding one more. Built on the first call and shared by every
+// history size, so that only the visits differ from one size to the next.
+const Reglages& reglagesBanc() {
+    static const Reglages* const reglages = [] {
         auto* r = new Reglages(dossierBanc() / "parametres.json", dossierBanc());
         auto sites = nlohmann::json::array();
         for (int i = 0; i < 10; ++i) {
@@ -73,30 +79,40 @@
         }
         sites.push_back({{"type", "dossier"}, {"nom", "Dossier"}, {"elements", {{{"nom", "Recettes"}, {"url", "https://recettes.fr"}}}}});
         r->poser("Raccourcis", sites.dump());
-        proposerSuggestions("s", *r, *h);  // hosts parsed once, outside the timing
-        return Banc{r, h};
+        return r;
     }();
-    return banc;
+    return *reglages;
 }
 
-// The data is prepared before the timed loop. The row count of the last iteration is reported
-// beside the time, which shows how much was built for it.
+// The data is prepared before the timed loop; the benchmark's argument is the number of visits.
+// The row count of the last iteration is reported beside the time, which shows how much was
+// built for it.
 void mesurer(benchmark::State& state, const std::string& texte) {
-    Banc& banc = prepare();
+    const Reglages& reglages = reglagesBanc();
+    Historique& historique = historiqueBanc(static_cast<std::size_t>(state.range(0)));
+    // Hosts parsed outside the timing, before each run: the previous one may have used another
+    // history.
+    proposerSuggestions("s", reglages, historique);
     std::size_t lignes = 0;
     for (auto _ : state) {
-        auto resultat = proposerSuggestions(texte, *banc.reglages, *banc.historique);
+        auto resultat = proposerSuggestions(texte, reglages, historique);
         lignes = resultat.size();
         benchmark::DoNotOptimize(resultat);
     }
     state.counters["lignes"] = static_cast<double>(lignes);
 }
 
+// The history sizes each benchmark runs over: every site visited once, what a trim leaves, and
+// the most that is kept before a trim.
+constexpr auto tailles = [](auto* mesure) {
+    mesure->ArgName("visites")->Arg(2000)->Arg(Historique::kGardees)->Arg(Historique::kPlafond);
+};
+
 void BM_ProposerUneLettre(benchmark::State& state) { mesurer(state, "s"); }
-BENCHMARK(BM_ProposerUneLettre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposerUneLettre)->Unit(benchmark::kMicrosecond)->Apply(tailles);
 
 void BM_ProposerDeuxMots(benchmark::State& state) { mesurer(state, "site1 recette"); }
-BENCHMARK(BM_ProposerDeuxMots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposerDeuxMots)->Unit(benchmark::kMicrosecond)->Apply(tailles);
 
 // 60 characters, as when a long address is pasted or typed out.
 void BM_ProposerSoixanteCaracteres(benchmark::State& state) {
@@ -104,6 +120,6 @@
     // The text is exactly 60 characters, so the cut leaves it whole; it only caps a longer one.
     mesurer(state, texte.substr(0, 60));
 }
-BENCHMARK(BM_ProposerSoixanteCaracteres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProposerSoixanteCaracteres)->Unit(benchmark::kMicrosecond)->Apply(tailles);
 
 }  // namespace
